The Flux prompt tests refuse a fetch only for the CLIP weights, so a regression in handling the other four text encoder files would go unnoticed. Cover a refused fetch for each of the five files, checking that the source's error comes back and no later file is requested. Also cover each file's path pointing at nothing on disk, which must give an error with a message.

EncodesBothPromptsT5FirstThenClip checks the fetch order on a successful run, where asked_ must hold the five FluxTextFile values from kT5Weights to kClipTokenizer. The failure side is much thinner. ErrorsEndTheEncoding opens by setting failing_ to kClipWeights, and that is the only file whose fetch is refused. The header of flux_encode_prompts promises more: files are fetched when they are first needed, in a fixed order, and an error from the source ends the encoding with that error. In a real render these files are large, so fetching another one after a refusal would be wasteful.

Take a refused kT5Config as an example. Today no test makes that run, so code that ignored the refusal long enough to request kT5Tokenizer would still pass. With the new test, want holds kT5Weights and kT5Config at that step, the message must be "the hub is down", and asked_ must equal those two values. A third request fails the comparison. For kClipTokenizer, the last file, want holds all five values, which also shows that the T5 half and the CLIP weights were requested first.

The expected list for a refusal is always a leading part of the order that the successful run already asserts. I therefore move that order into one constant, kFetchOrder, and let both tests use it. The check in the successful run keeps the same values in the same sequence. Spelling out five separate expected lists would repeat the order and could drift from it. Growing want by one value per iteration also avoids index arithmetic. asked_ has to be cleared on each pass, because it collects requests across calls within one test.

A second kind of unavailability is a source that succeeds but returns a path where no file exists. I give it its own test, because the failure then comes from whichever reader opens the file, and not from the source. There I check only that the result is an error and that its message is not empty. The exact text belongs to the individual readers, and the moment when each file is opened relative to the next fetch is not something the header fixes precisely, so asserting asked_ there would pin an implementation detail. Each path is restored before the next iteration, so that a failure always comes from the file under test.

In both loops got is declared inside the body. A default-constructed Result holds a value, so ASSERT_FALSE can pass only if the call really returned an error, and nothing carries over from the previous file. The trace text gives the position of the file in the order, which identifies the failing case, since the enum values themselves print poorly. ErrorsEndTheEncoding keeps its own kClipWeights case: it overlaps slightly with the new loop, but removing it would gain nothing.

@@ -165,13 +165,16 @@
   std::optional<FluxTextFile> failing_;
 };
 
+// The order in which an encoding asks for its files.
+const std::vector<FluxTextFile> kFetchOrder = {FluxTextFile::kT5Weights, FluxTextFile::kT5Config,
+                                               FluxTextFile::kT5Tokenizer, FluxTextFile::kClipWeights,
+                                               FluxTextFile::kClipTokenizer};
+
 TEST_F(FluxPromptFiles, EncodesBothPromptsT5FirstThenClip) {
   Result<FluxPromptEncodings> got;
   const std::string lines = test::printed([&] { got = flux_encode_prompts(source(), "a red cat", "", fixture_clip()); });
   ASSERT_TRUE(got) << got.error().message;
-  EXPECT_EQ(asked_, (std::vector<FluxTextFile>{FluxTextFile::kT5Weights, FluxTextFile::kT5Config,
-                                               FluxTextFile::kT5Tokenizer, FluxTextFile::kClipWeights,
-                                               FluxTextFile::kClipTokenizer}));
+  EXPECT_EQ(asked_, kFetchOrder);
   EXPECT_EQ(got->t5_pos.shape(), (tensor::Dims{1, 256, 32}));
   EXPECT_EQ(got->t5_neg.shape(), (tensor::Dims{1, 256, 32}));
   EXPECT_EQ(got->t5_pos.dtype(), DType::kF32);
@@ -197,6 +200,36 @@
   EXPECT_LT(lines.find("T5 "), lines.find("tokens "));
 }
 
+TEST_F(FluxPromptFiles, ARefusedFileIsTheLastOneAskedFor) {
+  std::vector<FluxTextFile> want;
+  for (const FluxTextFile file : kFetchOrder) {
+    want.push_back(file);
+    SCOPED_TRACE(fmt::format("refused file {}", want.size()));
+    asked_.clear();
+    failing_ = file;
+    Result<FluxPromptEncodings> got;
+    test::printed([&] { got = flux_encode_prompts(source(), "a", "b", fixture_clip()); });
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message, "the hub is down");
+    EXPECT_EQ(asked_, want);
+  }
+}
+
+// The source names a path, but no file is there.
+TEST_F(FluxPromptFiles, AFileMissingOnDiskIsAnError) {
+  for (size_t i = 0; i < kFetchOrder.size(); ++i) {
+    SCOPED_TRACE(fmt::format("missing file {}", i + 1));
+    std::filesystem::path& path = paths_.at(kFetchOrder[i]);
+    const std::filesystem::path kept = path;
+    path = dir_ / "missing";
+    Result<FluxPromptEncodings> got;
+    test::printed([&] { got = flux_encode_prompts(source(), "a", "b", fixture_clip()); });
+    ASSERT_FALSE(got);
+    EXPECT_FALSE(got.error().message.empty());
+    path = kept;
+  }
+}
+
 TEST_F(FluxPromptFiles, ErrorsEndTheEncoding) {
   failing_ = FluxTextFile::kClipWeights;
   Result<FluxPromptEncodings> got;
